The skill effect tests check bubbles, whirl and blood at very few inputs. The longer-direction case says the ring around the direction is unchanged, yet it compares heights alone, and no bubble throw is tested off the vertical. The whirl is spawned at one scale, the drip at one size, and the scatter's ball is measured at one size. A mistake in tilting or scaling could pass unnoticed. Please cover tilted spray directions, the sideways part of the throw, and further scales or sizes for whirl, scatter and drip. Existing checks must stay as strict.

The case ALongerDirectionReachesFurther carries a comment with two claims: a direction of length 2 doubles the reach along it, and the ring around it stays unchanged. The body tests the first claim alone. It fills `lifts` with `position_track.first[1] - kAt[1]`, so the x and z parts of each throw are discarded before anything is compared.

A worked example shows the gap. Suppose a bubble heads for (0.5, 1.5, 0) relative to `kAt` with the unit direction, and a faulty spray sends it to (1.0, 3.0, 0) with the doubled one. The present lines compare 3.0 with twice 1.5 and accept it, although the ring has doubled as well. Once x is compared too, 1.0 against 0.5 fails by far more than the 1e-5 tolerance.

The loop in that case also fixes both directions on the y axis. For straight up there is nothing to turn, so a throw that ignored the spray's rotation would look right there. A tilted direction is the input that tells the two apart, so I want one in a throw as well as in the matrix checks.

Both throw cases need the same preparation: clear the registry, put the random state back to `kTestSeed`, make a spray, step by 0 and then by 0.1, and read where the ten bubbles are headed. I move that into a fixture helper, `first_throws`, which returns whole offsets from `kAt`. Copying the block would work, but the comparison depends on both sprays starting from the same random state, and one helper makes that hard to get wrong.

With whole offsets available, the longer-direction case keeps its checks as they are: ten bubbles on each side, the doubled height within 1e-5, and the range from 0.8 to 1.2 times the reach of 1.5. It gains the x and z comparisons between the two sprays, which is what its comment already promises.

For the tilted throw I use (0.48, 0.6, -0.64), which has length 1 because its squares are 0.2304, 0.36 and 0.4096. The same draws should give a throw that is turned as a whole. I therefore compare the component along the tilted axis with the upright height, and the length of the offset with the upright length. When both agree, the distance from the axis agrees too, so the ring is covered without a separate measurement.

I considered comparing each tilted offset with the upright one passed through the spray's own matrix. That would be stricter about the angle around the ring, but it would use the matrix under test as its own reference. Lengths and projections depend only on the direction I pass in. I allow 1e-4 here, since the values have been through a rotation and a subtraction of `kAt`.

The matrix deserves a direct check as well. The existing factory check reads `d.x` and `d.z` against the sine and cosine of 0.5 and leaves `d.y` unread, so I add that `d.y` is close to 0. For a rigid turn this nearly follows from the other two values, but stating it makes a direction that leaves the ground plane obvious in the failure message.

A new case then takes (1, 0, 0), (0.6, 0.8, 0) and (0.48, -0.6, 0.64). Up must land on the direction, and the turned x and z axes must keep length 1 and be perpendicular to it. Checking up alone would let through a matrix that stretches or skews the ring. I keep to unit vectors, because the skill header says D is used as passed, and a longer vector would leave open what the turned up vector should equal.

For the whirl, the header says the streaks start s below the request position and 0.05 s apart. I spawn number 141 at y = 4 with scales 0.5, 1 and 3, so the starts must be 3.5, 3 and 1. Twenty streaks, their delays and two glows are expected each time. I do not assert streak widths or glow sizes at these scales, since I would first have to check how they depend on the scale.

The scatter is documented as a ball of 3.8 q with q a third of the size. I choose sizes below 3 on purpose. An upper bound on distance tightens as the size shrinks, whereas at size 9 the bound of 11.4 would also accept a ball that never grew. At 0.75 the ball is 0.95 and the immediate sprite is 0.7; at 1.5 they are 1.9 and 1.4. The delays must still run from 0.28 to 0.74 s, as they do now for the existing scatter.

The drip case shows the same weakness from the other side. Its present expectation, 2.8 at scale 3, is also what a fixed size would give. Calling the spawner with 0.75 and 9 requires 0.7 and 8.4, and no constant satisfies both. I call it directly here, because the factory route already has its check.

Each loop over sizes or scales starts with `ClearAllEffects`, since `keyed` collects every registered billboard with the texture and leftovers from the previous round would spoil the counts. The scatter case takes minima and maxima of the delays, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

The work stays inside the tests, and the expectations come from the documented behaviour plus what the existing cases already establish. The tolerances are wide enough for float rounding but far smaller than the errors they are meant to catch, such as an unrotated ring or an ignored size. When one of these checks fails, the streamed index, direction component, scale or size identifies the input responsible.

@@ -1,5 +1,6 @@
 // The poison bubbles, the rising whirl and the blood scatter and drip.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,23 @@
         D3DXVECTOR3 out;
         D3DXVec3TransformNormal(&out, &v, &b.rotation);
         return out;
+    }
+
+    // Where the first ten bubbles of a spray from kAt along `direction` are
+    // headed, relative to kAt and in slot order. Every call starts from the
+    // same random state, so two calls differ by their arguments alone.
+    std::vector<D3DXVECTOR3> first_throws(const float direction[3], float reach) {
+        ClearAllEffects(runtime);
+        runtime.random = effect_testing::kTestSeed;
+        new efEffect::CBubblePoison(runtime, kAt, direction, 0xC832C832u, reach);
+        step(0.0);
+        step(0.1);
+        std::vector<D3DXVECTOR3> throws;
+        for (CBillboard* b : keyed("bubble_00")) {
+            const auto& to = b->position_track.first;
+            throws.emplace_back(to[0] - kAt[0], to[1] - kAt[1], to[2] - kAt[2]);
+        }
+        return throws;
     }
 };
 
@@ -59,7 +77,26 @@
     EXPECT_EQ(made[0]->reach, 3.0f);
     const D3DXVECTOR3 d = turned(*made[0], D3DXVECTOR3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(d.x, std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     EXPECT_NEAR(d.z, std::cos(0.5f), 1e-6f);
+}
+
+// Tilted unit directions: up lands on the direction, and the other two
+// axes keep their length and lie across it.
+TEST_F(BubbleBloodWhirl, BubbleRotationTurnsUpOntoATiltedDirection) {
+    const float directions[][3] = {{1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.48f, -0.6f, 0.64f}};
+    for (const auto& d : directions) {
+        const D3DXVECTOR3 to(d);
+        auto* const spray = new efEffect::CBubblePoison(runtime, kAt, d, 0xC832C832u, 1.0f);
+        const D3DXVECTOR3 miss = turned(*spray, D3DXVECTOR3(0.0f, 1.0f, 0.0f)) - to;
+        EXPECT_LT(D3DXVec3Length(&miss), 1e-5f) << d[0];
+        for (const D3DXVECTOR3& side :
+             {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)}) {
+            const D3DXVECTOR3 across = turned(*spray, side);
+            EXPECT_NEAR(D3DXVec3Length(&across), 1.0f, 1e-5f) << d[0];
+            EXPECT_NEAR(D3DXVec3Dot(&across, &to), 0.0f, 1e-5f) << d[0];
+        }
+    }
 }
 
 // Ten bubbles per 0.1 s for one second: 100 at 60 frames a second, each a
@@ -92,23 +129,35 @@
 // D is used as passed: a direction of length 2 doubles the reach along
 // it, the ring around it unchanged.
 TEST_F(BubbleBloodWhirl, ALongerDirectionReachesFurther) {
-    std::vector<float> lifts[2];
-    for (int k = 0; k < 2; ++k) {
-        ClearAllEffects(runtime);
-        runtime.random = effect_testing::kTestSeed;
-        const float d[3] = {0.0f, k == 0 ? 1.0f : 2.0f, 0.0f};
-        new efEffect::CBubblePoison(runtime, kAt, d, 0xC832C832u, 1.5f);
-        step(0.0);
-        step(0.1);
-        for (CBillboard* b : keyed("bubble_00"))
-            lifts[k].push_back(b->position_track.first[1] - kAt[1]);
-    }
-    ASSERT_EQ(lifts[0].size(), 10u);
-    ASSERT_EQ(lifts[1].size(), 10u);
+    const float once[3] = {0.0f, 1.0f, 0.0f};
+    const float twice[3] = {0.0f, 2.0f, 0.0f};
+    const auto single = first_throws(once, 1.5f);
+    const auto doubled = first_throws(twice, 1.5f);
+    ASSERT_EQ(single.size(), 10u);
+    ASSERT_EQ(doubled.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(lifts[1][i], 2.0f * lifts[0][i], 1e-5f) << i;
-        EXPECT_GE(lifts[0][i], 0.8f * 1.5f - 1e-5f);
-        EXPECT_LT(lifts[0][i], 1.2f * 1.5f + 1e-5f);
+        EXPECT_NEAR(doubled[i].y, 2.0f * single[i].y, 1e-5f) << i;
+        EXPECT_NEAR(doubled[i].x, single[i].x, 1e-5f) << i;
+        EXPECT_NEAR(doubled[i].z, single[i].z, 1e-5f) << i;
+        EXPECT_GE(single[i].y, 0.8f * 1.5f - 1e-5f);
+        EXPECT_LT(single[i].y, 1.2f * 1.5f + 1e-5f);
+    }
+}
+
+// A tilted direction tilts the whole throw: on the same draws each bubble
+// goes as far along it as it went up, and as far in all, so the ring
+// around the direction is the same.
+TEST_F(BubbleBloodWhirl, ATiltedDirectionTiltsTheThrow) {
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    const float tilted[3] = {0.48f, 0.6f, -0.64f};
+    const D3DXVECTOR3 axis(tilted);
+    const auto upright = first_throws(up, 1.5f);
+    const auto leaning = first_throws(tilted, 1.5f);
+    ASSERT_EQ(upright.size(), 10u);
+    ASSERT_EQ(leaning.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(D3DXVec3Dot(&leaning[i], &axis), upright[i].y, 1e-4f) << i;
+        EXPECT_NEAR(D3DXVec3Length(&leaning[i]), D3DXVec3Length(&upright[i]), 1e-4f) << i;
     }
 }
 
@@ -140,6 +189,26 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef104"}));
 }
 
+// At other scales too the streaks start the scale below the request
+// position, 0.05 s apart, with two glows.
+TEST_F(BubbleBloodWhirl, RisingWhirlStartsTheScaleBelow) {
+    EffectRequest request;
+    request.number = 141;
+    request.position[1] = 4.0f;
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        ClearAllEffects(runtime);
+        request.scale[0] = scale;
+        EXPECT_FALSE(SpawnEffect(runtime, request));
+        const auto streaks = keyed("ball_02");
+        ASSERT_EQ(streaks.size(), 20u) << scale;
+        for (std::size_t i = 0; i < streaks.size(); ++i) {
+            EXPECT_NEAR(streaks[i]->time, -0.05 * static_cast<double>(i), 1e-12) << scale;
+            EXPECT_EQ(streaks[i]->base.position[1], 4.0f - scale) << i;
+        }
+        EXPECT_EQ(keyed("ball_03").size(), 2u) << scale;
+    }
+}
+
 // 24 scattered sprites appearing 0.28 to 0.74 s after the call inside a
 // ball of 3.8 q, and one large one at once; the sounds.
 TEST_F(BubbleBloodWhirl, BloodScatterStartsLate) {
@@ -175,6 +244,35 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef098", u"sb022", u"sb023"}));
 }
 
+// The ball and the large sprite shrink with the size; the delays stay.
+TEST_F(BubbleBloodWhirl, BloodScatterFollowsTheSize) {
+    for (const float size : {0.75f, 1.5f}) {
+        ClearAllEffects(runtime);
+        SpawnBloodScatter(runtime, kAt, size);
+        const float q = size / 3.0f;
+        const auto drops = keyed("blood_00");
+        ASSERT_EQ(drops.size(), 25u) << size;
+        double earliest = 10.0;
+        double latest = -10.0;
+        std::size_t at_once = 0;
+        for (CBillboard* b : drops) {
+            if (b->time == 0.0) {
+                ++at_once;
+                EXPECT_NEAR(b->base.size[0], 2.8f * q, 1e-5f) << size;
+                continue;
+            }
+            earliest = std::min(earliest, -b->time);
+            latest = std::max(latest, -b->time);
+            const D3DXVECTOR3 off(b->base.position[0] - kAt[0], b->base.position[1] - kAt[1],
+                                  b->base.position[2] - kAt[2]);
+            EXPECT_LE(D3DXVec3Length(&off), 3.8f * q + 1e-5f) << size;
+        }
+        EXPECT_EQ(at_once, 1u) << size;
+        EXPECT_NEAR(earliest, 0.28, 1e-12) << size;
+        EXPECT_NEAR(latest, 0.74, 1e-12) << size;
+    }
+}
+
 // 26 hands on a third of the scale (divided again inside), 514 the scale;
 // 467 the drip.
 TEST_F(BubbleBloodWhirl, BloodNumbers) {
@@ -206,4 +304,15 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"se089"}));
 }
 
+// One sprite whose half size follows the size handed in.
+TEST_F(BubbleBloodWhirl, BloodDripFollowsTheSize) {
+    for (const auto& [size, half] : {std::pair{0.75f, 0.7f}, std::pair{9.0f, 8.4f}}) {
+        ClearAllEffects(runtime);
+        SpawnBloodDrip(runtime, kAt, size);
+        const auto drip = keyed("blood_01");
+        ASSERT_EQ(drip.size(), 1u) << size;
+        EXPECT_NEAR(drip[0]->base.size[0], half, 1e-5f) << size;
+    }
+}
+
 }  // namespace bubble_blood_whirl_test
